When the view scrolls to a placed image, only its top edge counts. An image that starts inside the window can therefore stay cut off at the bottom. Unforced scrolling should bring the full height into view, or start at the image's top when it is taller than the window.

For a placed image, the function takes x and y from `GetObjectScreenRect`, but the height it receives in `oh` is never used. The vertical decision then treats the image as a point at its top edge. Take a window 900 high at scroll position 0, with `zone` at 16, and an image at y 700 that is 400 high. The test asks whether 700 exceeds 884, so no vertical scrolling happens and the lowest 200 pixels stay hidden. The line-wise branch has the same gap, because `need` comes from the caret height or a fixed 16.

I want to keep the height and derive one value from it: the greatest distance from the window's top edge at which the image still fits, with a floor of 0. In the example that distance is 500. Since 700 lies beyond it, the position becomes 200 and the image ends exactly at the window's bottom edge. An image 1200 high gives 0, so the position becomes 700 and the image shows from its top. A second scroll step after the existing one would also work, but it could offer two positions for one request, so I prefer to settle the target within the existing branches.

The same limit has to apply to the other distances. With a margin of 600, an image at y 1500 that is 400 high gives position 900 today and loses 100 pixels; limiting the margin to 500 gives 1000, and the image fits. The 10 pixels kept above an image that lay over the window need the limit too, otherwise the next call would shift a tall image again. Forced scrolling keeps the caller's margin, and positions without a placed image keep their present arithmetic. Horizontal scrolling stays as it is, since the need here is the cut-off bottom.

Tests should cover an image that is cut at the bottom, one taller than the window, and one starting below the window, each with and without `ScrollLineWise`. Repeating a call should leave the position unchanged. The scroll setter probably still limits the target to the desktop, so the test desktop must be high enough. It also has to be checked that `oh` is in the same zoomed window pixels as `oy`, which the shared rectangle call suggests.

@@ -181,6 +181,7 @@
   const long double zoom = ZoomFactor > 0 ? ZoomFactor : 1.0L;
   // A positioned image on a body page is shown where it is placed, not at its anchor.
   bool placed = false;
+  int imageHeight = 0;  // in window pixels; stays 0 without a placed image
   auto* image = dynamic_cast<doc::TQZTextObj*>(object);
   const qz::TQZRTFDataBlock* shown = GetActiveBlock();
   if (image != nullptr && image->ObjType == qzobjImage &&
@@ -190,6 +191,7 @@
     if (GetObjectScreenRect(image, ox, -1, oh, ow, oy)) {
       x = ox + HorzScrollPos;
       y = oy + VertScrollPos;
+      imageHeight = oh;
       placed = true;
     }
   }
@@ -201,18 +203,30 @@
       par->GetAttrInherited(attr::SpaceBefore, spaceBefore) && spaceBefore > 0)
     y += RoundScroll(spaceBefore / 1440.0L * ScreenResolution * zoom);
   const std::int32_t oldV = VertScrollPos, oldH = HorzScrollPos;
+  // A placed image fits while its top is at most `room` below the window's top edge. An image
+  // higher than the window gives 0, so it shows from its top.
+  const int room = std::max(0, WindowHeight - imageHeight);
+  int lead = 10;  // kept free above a position that lay over the window
+  if (placed && !force) {
+    lead = std::min(lead, room);
+    margin = std::min(margin, room);
+  }
   if (force) {
     SetVertScrollPos(y - margin);
   } else if (y < VertScrollPos) {
-    SetVertScrollPos(y - 10);
+    SetVertScrollPos(y - lead);
   } else if (ScrollLineWise) {
     // Line-wise scrolling moves just far enough to show the line: with its end at 1020 and a
     // window of 700, the position becomes 320.
     int need = par->HasState(parstate::Changed) ? 16 : RoundScroll(std::max(height + 2, 16) * zoom);
+    if (placed) need = std::max(need, WindowHeight - room);
     if (y + need > VertScrollPos + WindowHeight) SetVertScrollPos(y + need - WindowHeight);
   } else {
     const int zone = LayoutMode > qzlayShowManualPageBreaks ? 16 : RoundScroll(zoom * 32);
-    if (y > VertScrollPos + WindowHeight - zone) SetVertScrollPos(y - margin);
+    if (y > VertScrollPos + WindowHeight - zone)
+      SetVertScrollPos(y - margin);
+    else if (placed && y > VertScrollPos + room)
+      SetVertScrollPos(y - room);
   }
   if (x < HorzScrollPos)
     SetHorzScrollPos(x - 10);
